The differential tests compare the streaming reader with the reference reader only on streams that can seek and tell their length. The reader also has to work when the length is unknown, as with a pipe, and it then has no share of the file to size its arrays from. Nothing checks that path today. Please cover such streams for the samples, the generated files, the random bytes and the large files with their chunked array lengths, and for reads that follow one another into one model. A failed comparison should say which kind of stream it used.

SameRead is where the tests put bytes through the streaming reader. It wraps them in a std::istringstream and passes that to ReadTempStream with a piece size. The piece size varies widely between the tests, but the stream itself is always the same sort: a string stream can seek, so it can report how long it is before anything is read.

That matters because the reader uses the length. The comment above the large file test says that large files size their arrays from the share of the file read. In the model's header, the reader's progress is documented as known when the stream can tell its length and as all 0 otherwise. So there are two documented situations, and a string stream can only produce the first one.

The lack shows most clearly in the large file case with 70000 segments followed by 70000 circles. Today it runs once, with a known length, and expects EntLine to be 70000 long, EntCirc 71000 and EntNo 141000. Those lengths are promised by the chunked growth and not by the estimate, so they should be the same when there is no estimate. At present a mistake that appears only without a length, such as a wrong array length or a division by a total of 0, would pass unnoticed.

I want the kind of stream to be an option of SameRead, next to the piece size, and not a separate comparison function. Both overloads get a last parameter of type StreamKind that defaults to Seekable. The existing calls therefore keep their meaning, and a test that wants both kinds loops over kStreamKinds. A second function would have to repeat the return value check and the ModelDifference check, and the two copies could drift apart.

For the stream without a length I need a small std::streambuf of my own. A string stream that has been put into a failed state is no substitute, because it would refuse the reads as well. The base class std::streambuf already answers every seek with -1, so PipeBuffer only has to implement underflow. It keeps its own copy of the bytes, so its get area can point straight into them and its lifetime does not depend on the caller's string.

PipeBuffer hands out at most 7 bytes per underflow. A pipe delivers its data in portions that have nothing to do with the size the reader asks for, and 7 lies between the small and the large piece sizes used here. The standard xsgetn keeps calling for more until the request is met or the bytes end, so a short portion is not mistaken for the end of the file. At the end, underflow returns eof, and it does so again if it is called once more.

A short input shows the difference. The bytes "ci 0 0 1\r\n" are 10 long. Under the present lines a string stream holds all 10 at once and can state that number. Under the new lines PipeBuffer exposes "ci 0 0 " first and "1\r\n" second, and tellg on its stream gives -1. With a piece of 4, a second request for 4 bytes takes the last 3 of the first portion and the first byte of the second. The model must still hold exactly one circle.

I pin that input in a test of its own, which checks the -1 before it reads. Without that check, PipeBuffer could later gain a seekoff and the other new comparisons would quietly turn into repeats of the seekable ones. The same test also reads an empty pipe, where the first underflow already returns eof.

For the samples, each piece size from 1 to 4096 now runs with both kinds. In the generated and random tests the piece size comes from a random draw, so I draw it once into a constant and use it for both kinds. This keeps the number of draws as it is, so the random bytes and the generated texts stay the same. It also means that if only one kind fails, the piece size cannot be the reason. The random test now builds more models per round, which costs some time, but its inputs are short.

In the large file test the bytes are built once per case, and the models are created afresh inside the loop over the kinds. Sharing the models would add the second read to the first, and the expected lengths for c.segments and c.circles would no longer hold. The three length checks stay as they are and now apply to both kinds. For the case of 80000 segments and 1 circle they still mean 80000, 1000 and 81000.

Reading into a model that has been used before deserves its own test. The progress belongs to the model, so a length left over from a seekable stream could in principle affect a later read from a pipe. The new test reads a seekable stream and then a pipe in each encoding, always into the same two models, and compares them after every read. I do not assert a number of entities there, because the generated text contains malformed lines on purpose and the exact count is not the point.

The failure text needs one addition. It gives the piece size for a model difference and nothing for a differing return value. Once a loop runs both kinds, neither message would say which stream was involved, so both now end with the piece and the kind. The reader itself should need no change, since its header already describes the case of an unknown length. If one of the new comparisons fails, that is probably a real fault in the reader and not in the test.

@@ -2,15 +2,20 @@
 // decoded, then split and cut): the same model, field by field, for the
 // samples, the test data, generated files of every command in every
 // encoding and with every line end, files cut at every byte, and random
-// bytes, read in pieces of every size.
+// bytes, read in pieces of every size, from streams that can tell their
+// length and from streams that cannot.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing/handover_gen.h"
@@ -25,22 +30,63 @@
 constexpr TextEncoding kEncodings[] = {TextEncoding::Legacy, TextEncoding::Utf8, TextEncoding::Utf16LE,
                                        TextEncoding::Utf16BE};
 
+// A Seekable stream can tell its length before it is read, as a file on disk
+// can; a Pipe gives its bytes in order and no length.
+enum class StreamKind { Seekable, Pipe };
+constexpr StreamKind kStreamKinds[] = {StreamKind::Seekable, StreamKind::Pipe};
+
+// Hands the bytes over a few at a time. It cannot seek: std::streambuf
+// answers every seek with -1 unless a derived class does better.
+class PipeBuffer : public std::streambuf {
+public:
+    explicit PipeBuffer(std::string bytes) : m_bytes(std::move(bytes)) {}
+
+protected:
+    int_type underflow() override {
+        if (m_next == m_bytes.size()) return traits_type::eof();
+        char* const start = m_bytes.data() + m_next;
+        const std::size_t run = std::min(kRun, m_bytes.size() - m_next);
+        setg(start, start, start + run);
+        m_next += run;
+        return traits_type::to_int_type(*start);
+    }
+
+private:
+    static constexpr std::size_t kRun = 7;
+    std::string m_bytes;
+    std::size_t m_next = 0;
+};
+
+bool ReadStream(TJGdata& got, const std::string& bytes, std::size_t piece, StreamKind kind) {
+    if (kind == StreamKind::Pipe) {
+        PipeBuffer buffer(bytes);
+        std::istream in(&buffer);
+        return got.ReadTempStream(in, piece);
+    }
+    std::istringstream in(bytes);
+    return got.ReadTempStream(in, piece);
+}
+
 // Reads the bytes both ways, the streaming reader taking `piece` bytes at a
-// time, into models that may hold an earlier read already.
-::testing::AssertionResult SameRead(TJGdata& got, TJGdata& expected, const std::string& bytes, std::size_t piece) {
-    std::istringstream in(bytes);
-    const bool ok = got.ReadTempStream(in, piece);
+// time from a stream of the given kind, into models that may hold an earlier
+// read already.
+::testing::AssertionResult SameRead(TJGdata& got, TJGdata& expected, const std::string& bytes, std::size_t piece,
+                                    StreamKind kind = StreamKind::Seekable) {
+    const bool ok = ReadStream(got, bytes, piece, kind);
     const bool expectedOk = ReferenceReader::ReadBytes(expected, bytes);
+    const std::string how =
+        " (piece " + std::to_string(piece) + (kind == StreamKind::Pipe ? ", pipe)" : ", seekable)");
     if (ok != expectedOk)
-        return ::testing::AssertionFailure() << "read gives " << ok << ", the reference " << expectedOk;
+        return ::testing::AssertionFailure() << "read gives " << ok << ", the reference " << expectedOk << how;
     const std::string diff = ModelDifference(got, expected);
-    if (!diff.empty()) return ::testing::AssertionFailure() << diff << " (piece " << piece << ")";
+    if (!diff.empty()) return ::testing::AssertionFailure() << diff << how;
     return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult SameRead(const std::string& bytes, std::size_t piece) {
+::testing::AssertionResult SameRead(const std::string& bytes, std::size_t piece,
+                                    StreamKind kind = StreamKind::Seekable) {
     TJGdata got, expected;
-    return SameRead(got, expected, bytes, piece);
+    return SameRead(got, expected, bytes, piece, kind);
 }
 
 std::string Bytes(const std::filesystem::path& p) {
@@ -68,7 +114,9 @@
         EXPECT_GT(got.EntN, 0);
         EXPECT_EQ(ModelDifference(got, expected), "");
         const std::string bytes = Bytes(f);
-        for (std::size_t piece : {1, 2, 3, 5, 64, 4096}) EXPECT_TRUE(SameRead(bytes, piece));
+        for (std::size_t piece : {1, 2, 3, 5, 64, 4096}) {
+            for (StreamKind kind : kStreamKinds) EXPECT_TRUE(SameRead(bytes, piece, kind));
+        }
     }
 }
 
@@ -96,7 +144,8 @@
         for (TextEncoding e : kEncodings) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " encoding " + std::to_string(static_cast<int>(e)));
             const std::string bytes = gen::HandOverWriter::Encode(text, e);
-            EXPECT_TRUE(SameRead(bytes, 1 + w.Below(300)));
+            const std::size_t piece = 1 + w.Below(300);
+            for (StreamKind kind : kStreamKinds) EXPECT_TRUE(SameRead(bytes, piece, kind));
             EXPECT_TRUE(SameRead(bytes, 1 << 18));
         }
     }
@@ -150,7 +199,8 @@
         std::string bytes = kMarks[rng() % std::size(kMarks)];
         for (unsigned n = rng() % 60; n > 0; --n) bytes += kPieces[rng() % std::size(kPieces)];
         SCOPED_TRACE(::testing::PrintToString(bytes));
-        ASSERT_TRUE(SameRead(bytes, 1 + rng() % 9));
+        const std::size_t piece = 1 + rng() % 9;
+        for (StreamKind kind : kStreamKinds) ASSERT_TRUE(SameRead(bytes, piece, kind));
     }
 }
 
@@ -212,7 +262,7 @@
 // pages of a large array's room are brought in beside the reader: the model
 // is the reference reader's, and the lengths the chunked growth promises
 // stay as they are, also where the share read misjudges the rest (segments
-// first, then as many circles).
+// first, then as many circles) and where a pipe gives no share at all.
 TEST(ReaderDifferential, LargeFileKeepsTheChunkedLengths) {
     struct Case {
         int segments, circles;
@@ -221,12 +271,37 @@
         std::string bytes = "ci 0 0 1\r\n";
         for (int k = 0; k < c.segments; ++k) bytes += std::to_string(k) + " 0 1 " + std::to_string(k % 7) + "\r\n";
         for (int k = 0; k < c.circles; ++k) bytes += "ci " + std::to_string(k) + " 1 1\r\n";
-        TJGdata got, expected;
-        ASSERT_TRUE(SameRead(got, expected, bytes, 1 << 12)) << c.segments << " segments";
         const auto chunked = [](int n) { return static_cast<std::size_t>((n + 999) / 1000 * 1000); };
-        EXPECT_EQ(got.EntLine.size(), chunked(c.segments));
-        EXPECT_EQ(got.EntCirc.size(), chunked(c.circles + 1));
-        EXPECT_EQ(got.EntNo.size(), chunked(c.segments + c.circles + 1));
+        for (StreamKind kind : kStreamKinds) {
+            TJGdata got, expected;
+            ASSERT_TRUE(SameRead(got, expected, bytes, 1 << 12, kind)) << c.segments << " segments";
+            EXPECT_EQ(got.EntLine.size(), chunked(c.segments));
+            EXPECT_EQ(got.EntCirc.size(), chunked(c.circles + 1));
+            EXPECT_EQ(got.EntNo.size(), chunked(c.segments + c.circles + 1));
+        }
+    }
+}
+
+// The pipe of these tests really tells no length, and is read all the same.
+TEST(ReaderDifferential, PipeTellsNoLength) {
+    PipeBuffer buffer("ci 0 0 1\r\n");
+    std::istream in(&buffer);
+    EXPECT_EQ(static_cast<std::streamoff>(in.tellg()), -1);
+    TJGdata got;
+    EXPECT_TRUE(got.ReadTempStream(in, 4));
+    EXPECT_EQ(got.EntCircN, 1);
+    EXPECT_TRUE(SameRead("", 4, StreamKind::Pipe));
+}
+
+// The length of one stream must not be taken for that of the next.
+TEST(ReaderDifferential, SeekableAndPipeInTurnIntoTheSameModel) {
+    TJGdata got, expected;
+    gen::HandOverWriter w(17);
+    for (TextEncoding e : kEncodings) {
+        for (StreamKind kind : kStreamKinds) {
+            SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(e)));
+            ASSERT_TRUE(SameRead(got, expected, gen::HandOverWriter::Encode(w.Text(500), e), 512, kind));
+        }
     }
 }
 
